The session-end tests ask a single request each, so they never show what happens when a logout or another login finds several requests in flight. They should show that another login ends the session's read, while a sessionless read and a send running beside it still get their answers. They should also show that the same read, asked again in the next session, is answered with its own reply while the ended read stays silent. The existing rows should check which reply reached the owner, because a count alone cannot tell one reply from another.

The fixture is built around exactly one request. `action()`, `ask()` and `changeTheSession()` all read `GetParam()`, there is one `ReplyGate`, and the results go to three integers, `delivered`, `ended` and `reported`, which belong to the whole test. A second request in the same test would add to the same integers, and nobody could say which owner had heard what.

That matters because the rule under test is a selective one. A change of session ends the reads of that session and leaves sessionless reads and sends alone. With one request per test, the client is never asked to choose among requests that are running at the same moment. A client that ended everything in flight as soon as it found one read of the session could still satisfy tests that each hold a single request.

The second gap is the moment just after another login. A screen probably asks the same read again at once, with the new token, while the earlier reply is still on its way. `LoginInfo` tells the client of each change of the token so that it can end what was asked in the session that is over. A fault there could silence the new read or hand it the old one's reply. Neither would show today, since no test asks twice.

There is also a smaller weakness in the parameterised test. The scripted body carries a `nickName` of `first`, but the success callback ignores the reply and only increments `delivered`. An empty reply reaching the owner would therefore pass for the real one. Once two replies of the same action exist side by side, a count is no longer enough, so the owner has to note what it received.

I therefore give each request a small record of its own, `AskedRequest`, holding the gate of its reply, the three counts and the `nickName` its owner was given. `ask` takes the kind of request, creates the record, scripts the reply on that record's gate, starts the request and returns the record. The callbacks capture the record and no longer touch integers shared by the whole fixture.

One gate per request is a deliberate choice. A single gate would release every reply together, and the second new test depends on letting the ended read's reply go while the next session's reply is still held. It also spares me from assuming that one `ReplyGate` can hold several replies, which I would otherwise have to check.

The records live in a `std::deque`, because appending at its end leaves references to earlier elements valid. A `QList` or a `std::vector` may move its elements as it grows, which would break the references held by the callbacks and the gate pointers held by the server. The deque is declared before `requests` and `sends`, so it is destroyed after them, and a test that stops early does not free the records before the scope that cancels the tasks.

The new cases do not fit the row table, since a row describes one request and one expected fate. Adding columns for a second and third request would make the existing rows harder to read. I move the helpers into a base fixture, `SessionRequestsTest`, with the kind of request and the session change as arguments, and keep `SessionEndTest` as a parameterised class derived from it. The suite name and the rows stay as they are, and the new cases are plain `TEST_F` tests.

Take the row "a post of the session, then another login", which expects delivery. Under the present lines it passes with `delivered` at 1, `ended` at 0 and `reported` at 0, whatever the reply contained. Under the new lines the same counts are required and `nickName` must also be `first`. For a row that expects no delivery, `nickName` must stay empty, which agrees with `delivered` being 0.

The first new test asks a read of the session, a sessionless read and a send, and waits until the server has received all three before it logs in anew. At that point the read must end while its reply is still held. After the queued calls have run, the send's key must still be running, because a send goes on. Once the gates open, the read has `delivered` 0 and `ended` 1, while the other two have `delivered` 1, `ended` 0 and the name `first`.

I check the key through `SingleSend` as well, because its state is part of what the user meets: while a request of a key runs, another send of that key is ignored. `isRunning` must be true before the reply and `isIdle` true after it. That pins down that the change of session neither frees the key early nor leaves it held once the answer has come.

The second new test asks the read in `S-FIRST`, logs in as `S-NEXT`, and asks the same read again with a reply named `next`. The standing reply of the action is replaced only after the server has received the first request, so each request meets its own script. I then open the first gate alone and let the queued calls run. The first owner must have been given nothing, and the next owner must have neither an answer nor an end.

After the second gate opens, the first record still has `delivered` 0 and `ended` 1, and the next one has `delivered` 1, `ended` 0 and the name `next`. The name carries the weight here: with counts alone, the next owner receiving the reply meant for `S-FIRST` would look like a success. `reported` stays 0 for both, since an end caused by the session is no failure to tell the user of.

These expectations follow from what the client already promises, so the program itself needs no change. The reads are cancelled on the session change, the sends are guarded only by their scope, and `ApiReply::data` gives the payload from which the name is read. The comment at the top of the file gains a sentence on the two new situations, and `<deque>` becomes an include. The order of waiting in the existing test stays: reception, session change, end or queued calls, then the gate.

@@ -1,8 +1,11 @@
 // What becomes of the requests asked in a session when it ends (a logout, another login): nothing
 // of the replies of its reads reaches their owners, which end what they began; a read asked
 // without a session is anybody's and is left alone; a send already asked reaches its owner, which
-// judges it for the account it was sent for.
+// judges it for the account it was sent for. Requests in flight together each meet their own end,
+// and a read asked again in the next session is answered with its own reply.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "core/network/NetworkManager.h"
 #include "core/network/RequestScope.h"
@@ -45,7 +48,21 @@
     bool endsBeforeTheReply;
 };
 
-class SessionEndTest : public ApiTestFixture, public ::testing::WithParamInterface<EndRow>
+constexpr const char* kFirstReply = R"({"errorcode":0,"datastr":{"nickName":"first"}})";
+constexpr const char* kNextReply = R"({"errorcode":0,"datastr":{"nickName":"next"}})";
+
+// One request: the gate its reply waits at, and what its owner has heard of it.
+struct AskedRequest
+{
+    ReplyGate gate;
+    int delivered = 0;
+    int ended = 0;
+    int reported = 0;
+    // The name in the reply its owner was given; empty while it was given none.
+    QString nickName;
+};
+
+class SessionRequestsTest : public ApiTestFixture
 {
 protected:
     void SetUp() override
@@ -54,9 +71,9 @@
         logIn(QString::fromLatin1(kFirstSession), QStringLiteral("u1"));
     }
 
-    QString action() const
-    {
-        switch (GetParam().asked) {
+    static QString action(Asked asked)
+    {
+        switch (asked) {
         case Asked::ReadOfTheSession:
         case Asked::ReadOfAnotherToken:
             return QStringLiteral("QueryPointTaskList");
@@ -70,12 +87,18 @@
         return {};
     }
 
-    void ask()
-    {
+    // Asks the request in the session of the moment; its reply waits at the request's own gate.
+    AskedRequest& ask(Asked asked, const char* body = kFirstReply)
+    {
+        AskedRequest& request = inFlight.emplace_back();
+        server.setReply(action(asked), ScriptedReply{ .body = body, .gate = &request.gate });
         const QString session = LoginInfo::sharedInstance().session();
-        auto answered = [this](const ApiReply&) { ++delivered; };
-        const RequestFailure failed([this] { ++ended; }, [this](const HttpError&) { ++reported; });
-        switch (GetParam().asked) {
+        auto answered = [&request](const ApiReply& reply) {
+            ++request.delivered;
+            request.nickName = reply.data().toObject().value(QStringLiteral("nickName")).toString();
+        };
+        const RequestFailure failed([&request] { ++request.ended; }, [&request](const HttpError&) { ++request.reported; });
+        switch (asked) {
         case Asked::ReadOfTheSession:
             requests.keep(NetworkManager::getRequestScoreForTaskWithSe(session, answered, failed));
             break;
@@ -96,11 +119,12 @@
                 answered, failed);
             break;
         }
-    }
-
-    void changeTheSession()
-    {
-        switch (GetParam().meanwhile) {
+        return request;
+    }
+
+    void changeTheSession(Meanwhile meanwhile)
+    {
+        switch (meanwhile) {
         case Meanwhile::Nothing:
             break;
         case Meanwhile::Logout:
@@ -113,12 +137,14 @@
         }
     }
 
-    ReplyGate gate;
+    // The callbacks write here: declared before the scope, and never moved as more are asked.
+    std::deque<AskedRequest> inFlight;
     RequestScope requests;
     SingleSend sends{ requests };
-    int delivered = 0;
-    int ended = 0;
-    int reported = 0;
+};
+
+class SessionEndTest : public SessionRequestsTest, public ::testing::WithParamInterface<EndRow>
+{
 };
 
 } // namespace
@@ -126,23 +152,23 @@
 TEST_P(SessionEndTest, NothingOfAnEndedSessionReachesItsOwnerWhichEndsWhatItBegan)
 {
     const EndRow& row = GetParam();
-    server.setReply(action(), ScriptedReply{ .body = R"({"errorcode":0,"datastr":{"nickName":"first"}})", .gate = &gate });
-    ask();
-    ASSERT_TRUE(server.waitForRequests(action(), 1));
-    changeTheSession();
+    AskedRequest& request = ask(row.asked);
+    ASSERT_TRUE(server.waitForRequests(action(row.asked), 1));
+    changeTheSession(row.meanwhile);
 
     if (row.endsBeforeTheReply) {
-        ASSERT_TRUE(waitUntil([this] { return ended > 0; }));
+        ASSERT_TRUE(waitUntil([&request] { return request.ended > 0; }));
     } else {
         ASSERT_TRUE(waitForQueuedCalls());
-        EXPECT_EQ(ended, 0);
-    }
-    gate.open();
+        EXPECT_EQ(request.ended, 0);
+    }
+    request.gate.open();
     ASSERT_TRUE(waitForIdleNetwork());
     ASSERT_TRUE(waitForQueuedCalls());
-    EXPECT_EQ(delivered, row.delivered ? 1 : 0);
-    EXPECT_EQ(ended, row.delivered ? 0 : 1);
-    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(request.delivered, row.delivered ? 1 : 0);
+    EXPECT_EQ(request.nickName, row.delivered ? QStringLiteral("first") : QString());
+    EXPECT_EQ(request.ended, row.delivered ? 0 : 1);
+    EXPECT_EQ(request.reported, 0);
     // Whatever became of the request, the session is the one the change left.
     const QString left = row.meanwhile == Meanwhile::AnotherLogin ? QString::fromLatin1(kNextSession)
                          : row.meanwhile == Meanwhile::Logout     ? QString()
@@ -161,3 +187,57 @@
         EndRow{ "a post of the session, then a logout", Asked::PostOfTheSession, Meanwhile::Logout, true, false },
         EndRow{ "a post of the session, then another login", Asked::PostOfTheSession, Meanwhile::AnotherLogin, true, false }),
     RowNamed());
+
+TEST_F(SessionRequestsTest, AnotherLoginEndsOnlyTheReadOfTheSessionAmongRequestsInFlight)
+{
+    const AskedRequest& sessionRead = ask(Asked::ReadOfTheSession);
+    const AskedRequest& sessionlessRead = ask(Asked::SessionlessRead);
+    const AskedRequest& sent = ask(Asked::SendOfTheSession);
+    for (const Asked asked : { Asked::ReadOfTheSession, Asked::SessionlessRead, Asked::SendOfTheSession })
+        ASSERT_TRUE(server.waitForRequests(action(asked), 1));
+    changeTheSession(Meanwhile::AnotherLogin);
+
+    ASSERT_TRUE(waitUntil([&sessionRead] { return sessionRead.ended > 0; }));
+    ASSERT_TRUE(waitForQueuedCalls());
+    EXPECT_TRUE(sends.isRunning(QStringLiteral("send")));
+    for (AskedRequest& request : inFlight)
+        request.gate.open();
+    ASSERT_TRUE(waitForIdleNetwork());
+    ASSERT_TRUE(waitForQueuedCalls());
+    EXPECT_EQ(sessionRead.delivered, 0);
+    EXPECT_EQ(sessionRead.ended, 1);
+    for (const AskedRequest* answered : { &sessionlessRead, &sent }) {
+        EXPECT_EQ(answered->delivered, 1);
+        EXPECT_EQ(answered->nickName, QStringLiteral("first"));
+        EXPECT_EQ(answered->ended, 0);
+    }
+    for (const AskedRequest& request : inFlight)
+        EXPECT_EQ(request.reported, 0);
+    EXPECT_TRUE(sends.isIdle());
+}
+
+TEST_F(SessionRequestsTest, AReadAskedAgainInTheNextSessionIsAnsweredWithItsOwnReply)
+{
+    AskedRequest& first = ask(Asked::ReadOfTheSession);
+    ASSERT_TRUE(server.waitForRequests(action(Asked::ReadOfTheSession), 1));
+    changeTheSession(Meanwhile::AnotherLogin);
+    AskedRequest& next = ask(Asked::ReadOfTheSession, kNextReply);
+    ASSERT_TRUE(server.waitForRequests(action(Asked::ReadOfTheSession), 2));
+    ASSERT_TRUE(waitUntil([&first] { return first.ended > 0; }));
+
+    // The ended session's reply comes first, while the next one's is still awaited.
+    first.gate.open();
+    ASSERT_TRUE(waitForQueuedCalls());
+    EXPECT_EQ(next.delivered, 0);
+    EXPECT_EQ(next.ended, 0);
+    next.gate.open();
+    ASSERT_TRUE(waitForIdleNetwork());
+    ASSERT_TRUE(waitForQueuedCalls());
+    EXPECT_EQ(first.delivered, 0);
+    EXPECT_EQ(first.ended, 1);
+    EXPECT_EQ(first.reported, 0);
+    EXPECT_EQ(next.delivered, 1);
+    EXPECT_EQ(next.nickName, QStringLiteral("next"));
+    EXPECT_EQ(next.ended, 0);
+    EXPECT_EQ(next.reported, 0);
+}
